A narrower search or filter can leave the selected position beyond the last row of the exit-node list. The list then marks no row, yet the keyboard still acts on the hidden position. Up and Page Up can lead to a row that does not exist, and Shift+Return asks for the details of one. Down and Page Down jump to the end instead of starting at the top. While the selected position is not among the rows shown, these keys should behave as they do with no selection. The stored selection must survive, and plain Return must keep working.

The exit-node list keeps its selection as a position among the rows shown, and that position survives searches and filter changes. It can therefore be larger than the last row index once fewer rows are shown. follow_selection already knows this: it compares the position with model_->rowCount() and clears the view's selection when the position is out of range. The user then sees a list without a marked row.

The keyboard code does not make the same comparison. row_for_key takes list_.selected_idx().value_or(-1), so only a missing selection becomes -1, while a position beyond the end goes into the arithmetic unchanged. keyPressEvent reads the same raw value for Shift+Return and emits detailsRequested with it whenever it is present. The cause is one rule, that a position beyond the rows counts as none, which is applied in one of the three places that need it.

Take a selection at position 40 and a search that leaves 10 rows. Today Up computes std::max(40 - 1, 0), which is 39, a row that is not there. With a page of 6 rows, Page Up gives 34, which is just as wrong. If the owner stores such a position, the list probably still marks nothing, and the user has to press Up many times before a row appears to be selected. Shift+Return emits detailsRequested(40), and whoever receives that signal has no such row to describe.

Down and Page Down stay within the list because they are limited by count - 1, but their result is still odd. From position 40 both lead to row 9, the last of the 10 rows, although nothing on the screen suggests that the selection is down there. When position 40 counts as no selection, at is -1: Up, Down and Page Up lead to row 0, and Page Down leads to row 6. These are the results the code already gives without a selection. Shift+Return then emits nothing, because details need a selected row.

I want the rule written once, so I put it in a small function in the anonymous namespace, shown_selection, which takes the list and the model and returns the position only if the model has that row. All three places call it, and follow_selection loses its own comparison without behaving differently. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. ExitNodeList::selected() applies the same limit, but it returns a record, whereas the keys need a position.

There are two other ways, and I reject both. Clearing the stored selection when the rows shrink would lose it for good, although ExitNodeList deliberately keeps it so that it returns when the search is widened. Clamping the position to the last row would keep the keys in range, but Up would then start from a row that is not marked, and Shift+Return would open details for a node the user never chose. Counting the position as none is the only choice that agrees with what the list displays.

The boundary matters. With 10 rows, position 9 is the last valid one, and Up from it still gives 8. Position 10 is already outside. Today Up from 10 happens to give 9, which is a real row, and from now on it gives 0 like every other position beyond the end. With no rows at all, any position is out of range, so Shift+Return is silent there too. Plain Return does not look at the position and still emits actionRequested.

A test should select a position, narrow the search so that fewer rows remain, and send the keys to the view. It should expect rowSelected(0) for Up, Down and Page Up, a row one page below row 0 for Page Down if the list is long enough, and no detailsRequested for Shift+Return. It should also check the last valid position, where Up and Shift+Return must work as before. Finally, widening the search again without having pressed a movement key should bring the old selection back, since nothing here writes to the list.

@@ -35,6 +35,16 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Ctrl or Alt alone marks a shortcut, not text; both together are let through, as for AltGr.
     return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The selected position, if the model has a row there. The list keeps its selection through
+// searches and filters, so the position may lie beyond the rows now shown, for instance after a
+// narrower search. It then counts as no selection, for the mark and for the keys alike; the list
+// itself still holds it, and it counts again once enough rows are shown.
+std::optional<int> shown_selection(const ExitNodeList& list, const ProviderListModel& model) {
+    const std::optional<int> at = list.selected_idx();
+    if (!at || *at >= model.rowCount()) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -78,10 +88,9 @@
 }
 
 void ProviderListView::follow_selection() {
-    const std::optional<int> at = list_.selected_idx();
-    // The selected position may lie beyond the rows now shown, for instance after a narrower
-    // search; then no row is marked.
-    if (!at || *at >= model_->rowCount()) {
+    const std::optional<int> at = shown_selection(list_, *model_);
+    // Without a selection among the rows shown, no row is marked.
+    if (!at) {
         selectionModel()->clearSelection();
         return;
     }
@@ -171,9 +180,11 @@
     // At least 1, since the value is a divisor and the size hint is -1 when there is none.
     const int row_height = std::max(sizeHintForRow(0), 1);
     const int page = std::max(viewport()->height() / row_height, 1);
-    // With no selection, at is -1: Up and Down both lead to row 0.
-    const int at = list_.selected_idx().value_or(-1);
+    // -1 when no row shown is selected. A position beyond the rows must not enter the sums below:
+    // Up and Page Up would lead to a row that does not exist.
+    const int at = shown_selection(list_, *model_).value_or(-1);
     switch (key) {
+        // With at = -1, Up and Down both lead to row 0.
         case Qt::Key_Up:
             return std::max(at - 1, 0);
         case Qt::Key_Down:
@@ -181,8 +192,9 @@
         case Qt::Key_PageUp:
             return std::max(at - page, 0);
         case Qt::Key_PageDown:
-            // Without a selection the page is counted from row 0. With rows of 30 px in 180 px,
-            // page is 6, so the key leads to row 6, or to the last row of a shorter list.
+            // Without a selection among the rows shown, the page is counted from row 0. With rows
+            // of 30 px in 180 px, page is 6, so the key then leads to row 6, or to the last row of
+            // a shorter list.
             return std::min(std::max(at, 0) + page, count - 1);
         case Qt::Key_Home:
             return 0;
@@ -196,9 +208,10 @@
 void ProviderListView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const std::optional<int> at = list_.selected_idx();
+        const std::optional<int> at = shown_selection(list_, *model_);
         if (event->modifiers() & Qt::ShiftModifier) {
-            // Details need a selected row; plain Return is reported even without one.
+            // Details need a selected row among those shown; plain Return is reported even
+            // without one.
             if (at) emit detailsRequested(*at);
         } else {
             emit actionRequested();
